The gamepad tests check button events, rumble and script queries with a single pad connected. A module that mixed up two pads' buttons, names or motors could still pass. The rumble frames are also read without looking at which pad the device was told about.

Please cover two connected pads in these tests. Button events should carry the right pad's number and names, rumble should run and stop separately on each pad, script queries should answer from the pad they name, and disconnecting should reach the right pad. The rumble level table should hold on a second pad too. Keep the current expectations.

The gap is in what the tests can notice. The fixture counts pads from 1 for scripts and from 0 for the device, so each event and each call has a pad number that can go wrong. The rumble table writes pad 1 into each of its calls, and the poll failure test reads one row of frames without a pad number. A module that kept one set of motor state for all pads would give the same frames there as a module that keeps one set per pad.

The helper makes this worse. `RumbleFrames` appends `device.journal.back().back()`, the last character of the newest journal line. In "rumble 0 1" that character is the motor state, and the 0 before it, which names the pad, is dropped. If the module sent "rumble 1 0" when pad 1 of the scripts should stop, the helper would record the same "0" as for the correct line.

So I start with the helper. It has to return one text per pad of the device, each as long as the number of frames. For each frame I append a '.' to every text, then go through the journal lines that the update added and write the state character into the text of the pad that the line names. Two changes of one pad within a frame still show as one, which is how the present helper treats them.

A concrete input shows the difference. Take two pads, the first started with time 0.75 and intensity 0.5, the second with time 0.35 and no intensity. From the table, the first changes in frames 3, 5 and 7, and the second switches off in frame 4. The present helper folds this into "..001.0..", which does not say whose motor stopped in frame 4. The new one gives "..0.1.0.." and "...0....." as two separate texts.

A line that matches no pad must not vanish. The present helper would have turned a stray "disconnect 2" into a "2" in the frames, and the comparison would have failed. If I only filtered for matching lines, that signal would be lost. A line that is no rumble line of a known pad therefore becomes a test failure that prints the line.

I considered keeping the helper as it is and adding a pad parameter that filters the journal. That does not work for pads rumbling at the same time, because each call runs its own updates, so the second pad's frames would be read only after the first pad's had passed. Returning all pads from one run avoids this, and the only cost is that a test with one pad compares against a list with one text.

The level table is worth running on the second pad as well, because it holds the most detailed expectations. I move its body into a fixture method that takes the device index of the pad, and call it from two tests. The existing test name stays for the first pad. Each test gets a fresh device and harness, so the second pad goes through the same sequence of calls and frames as the first. A loop over both pads inside one test would start the second round after the first one's frames, and a failure could then come from leftover state.

In that method both pads have rumble and only one is addressed, so the other must give nine dots in each case. There is also a moment that the frames do not cover: the motor goes on during the call, before the first update. At present the line told by the call is only printed when a case fails. I also check that this line, if there is one, names the addressed pad. I leave open whether switching off a motor that is already off tells the device anything, since the table does not settle that.

With the argument "0.35, 3" on the second pad, the method builds `KVInput.RunPadRumble(2, 0.35, 3)`. The frames should be "........." for device pad 0 and "...0....." for device pad 1. The present table only ever runs `KVInput.RunPadRumble(1, 0.35, 3)` and sees "...0.....", whichever motor was named.

For buttons, the new test gives the two pads different names for button 1, "A" and "X", and moves their bits at different times. Pressing button 1 on the second pad must give "down 2 X". When the first pad then presses its own button 1, the only event must be "down 1 A", even though the second still holds. That fails if the previous bits are shared between pads, or if a held button is reported again. It does assume that a held button gives no further event, which is probably so because these events report changes.

The same test then lets the first pad leave while the second releases a button. The second must still be pad 2, and the first must come back as pad 1. I release the first pad's button one update earlier, because I do not want to decide here whether a pad that leaves with a button down also reports a release. The expected order within one update is by pad number, which still has to be confirmed when the tests run.

For the script queries, I give both pads the same names at swapped positions. Both have bit 0 set, but the first calls that button "A" and the second calls it "B". So `GetPadButtonState(1, 'A')` gives 1 and `GetPadButtonState(2, 'A')` gives 0. A lookup that used the wrong pad's names or bits would be caught. Sticks and accelerometers follow the same idea, and a short table prints the failing call with each answer.

Two smaller tests need a second pad too. The disconnection test ends after script pad 1 reaches device index 0. I continue with script pad 2, which must reach index 1, and then expect both disconnections under their own numbers on the next update. The test for missing rumble gets a second pad that has rumble. The index with no pad therefore becomes 3, with the same expected message, and afterwards pad 2 must rumble without a fourth error.

One trap in the fake device is that its pads lie in a vector, and `AddPad` returns a reference into it. A reference from the first call may dangle after the second. The new tests therefore add both pads first and then reach them through `device.pads`. I also include the string and vector headers directly, since the helper now depends on both. Only tests change here, so the module behaves as before. What remains is to run the whole suite and confirm the ordering and held-button expectations.

@@ -1,6 +1,10 @@
 // Gamepads of the input module through a device that has them: connection,
-// extension and button events, rumble, and the pad functions of scripts.
+// extension and button events, rumble, and the pad functions of scripts, with
+// one pad and with two that must be kept apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/KVInputEvents.h"
 #include "kernel/KVSDLInput.h"
@@ -41,19 +45,36 @@
         harness.Run("calls = {}");
         return calls;
     }
-    // The rumble journal of n frames, "1" on and "0" off per change, "." none.
-    std::string RumbleFrames(int n, float dt = 0.1f) {
-        // Each frame is one update of dt. A frame adds '.' when the device was told nothing,
-        // otherwise the last character of the newest journal line, such as the 1 of "rumble 0 1".
-        // Two changes in one frame show as one.
-        std::string frames;
+    // Whether a journal line switches the motor of that pad (device index).
+    static bool IsRumbleLine(const std::string& line, size_t pad) {
+        return line.rfind("rumble " + std::to_string(pad) + " ", 0) == 0;
+    }
+    // The rumble journal of n frames, one text per pad of the device: "1" on and "0" off per
+    // change, "." none.
+    std::vector<std::string> RumbleFrames(int n, float dt = 0.1f) {
+        // Each frame is one update of dt. It adds '.' to the text of a pad the device was told
+        // nothing about, otherwise the last character of that pad's newest journal line, such as
+        // the 1 of "rumble 0 1". Two changes of one pad in one frame show as one.
+        std::vector<std::string> frames(device.pads.size());
         for (int i = 0; i < n; ++i) {
             size_t before = device.journal.size();
             harness.Update(dt);
-            frames += device.journal.size() == before ? '.' : device.journal.back().back();
+            for (std::string& text : frames) text += '.';
+            for (size_t line = before; line < device.journal.size(); ++line) {
+                const std::string& told = device.journal[line];
+                size_t pad = 0;
+                while (pad < frames.size() && !IsRumbleLine(told, pad)) ++pad;
+                if (pad < frames.size()) {
+                    frames[pad].back() = told.back();
+                } else {
+                    ADD_FAILURE() << "frame " << i + 1 << " told the device " << told;
+                }
+            }
         }
         return frames;
     }
+    // Runs the table of rumble levels on one of two pads (device index 0 or 1).
+    void ExpectRumbleLevels(size_t pad);
 
     // The device must be declared before the harness, which receives its address in the
     // constructor.
@@ -99,6 +120,36 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"connect 1", "down 1 A", "up 1 A", "down 1 2", "down 1 3"}));
 }
 
+// Each pad has its own bits, button names and number.
+TEST_F(KVInputPadsTest, ButtonEventsOfTwoPadsAreKeptApart) {
+    // Adding a pad may move the ones before it, so the pads are reached by index.
+    device.AddPad(2, false);
+    device.AddPad(2, false);
+    device.pads[0].buttonNames = {"A"};
+    device.pads[1].buttonNames = {"X"};
+    harness.Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"connect 1", "connect 2"}));
+    device.pads[1].bits = 0b01;
+    harness.Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"down 2 X"}));
+    // The second pad still holds its button, which is no change.
+    device.pads[0].bits = 0b01;
+    harness.Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"down 1 A"}));
+    device.pads[0].bits = 0;
+    device.pads[1].bits = 0b10;
+    harness.Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"up 1 A", "up 2 X", "down 2 2"}));
+    // The second pad keeps its number when the first one leaves and comes back.
+    device.pads[0].connected = 0;
+    device.pads[1].bits = 0;
+    harness.Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"disconnect 1", "up 2 2"}));
+    device.pads[0].connected = 1;
+    harness.Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"connect 1"}));
+}
+
 TEST_F(KVInputPadsTest, ButtonEventListsGiveButtonNumbersCountedFromOne) {
     KVFakeInputDevice::Pad& pad = device.AddPad(8, false);
     // With buttonsAsBits cleared, the pad's event list is read instead of bits. 0x80 marks a
@@ -128,35 +179,52 @@
     harness.Run("KVInput.DisconnectGamepad(1)");
     // Script pad 1 is device index 0.
     EXPECT_EQ(device.journal.back(), "disconnect 0");
-}
-
-TEST_F(KVInputPadsTest, RumbleRunsItsLevelOfFourFramesUntilTheTimeIsOut) {
+    harness.Run("KVInput.DisconnectGamepad(2)");
+    EXPECT_EQ(device.journal.back(), "disconnect 1");
+    harness.Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"disconnect 1", "disconnect 2"}));
+}
+
+void KVInputPadsTest::ExpectRumbleLevels(size_t pad) {
+    device.AddPad(2, true);
     device.AddPad(2, true);
     harness.Update();
     struct Case {
-        const char* call;
-        const char* frames;  // what the device is told, frame by frame
+        const char* arguments;  // those after the pad number
+        const char* frames;     // what the device is told of the pad, frame by frame
     };
-    // The second argument is the time and the third the intensity. At 0.1 s a frame, 0.35 s runs
+    // The arguments are the time and then the intensity. At 0.1 s a frame, 0.35 s runs
     // out at frame 4 (0.4 s). Intensity 0.5 gives on-on-off-off cycles, and 0.1 gives one frame on
     // in four. Intensity 3 and the default are continuous, and a level's last off needs no second
     // change when the time ends.
     const Case cases[] = {
-        {"KVInput.RunPadRumble(1, 0.75, 0.5)", "..0.1.0.."},   // level 2: on two frames of four
-        {"KVInput.RunPadRumble(1, 0.75, 0.1)", ".0..10..."},   // the weakest still pulses: level 1
-        {"KVInput.RunPadRumble(1, 0.35, 3)", "...0....."},     // level 0: continuous
-        {"KVInput.RunPadRumble(1, 0.35)", "...0....."},
-        {"KVInput.RunPadRumble(1, 5, 0)", "........."},        // intensity 0: off
-        {"KVInput.RunPadRumble(1, -1, 0.5)", "........."},     // no time: off
+        {"0.75, 0.5", "..0.1.0.."},  // level 2: on two frames of four
+        {"0.75, 0.1", ".0..10..."},  // the weakest still pulses: level 1
+        {"0.35, 3", "...0....."},    // level 0: continuous
+        {"0.35", "...0....."},
+        {"5, 0", "........."},       // intensity 0: off
+        {"-1, 0.5", "........."},    // no time: off
     };
     for (const Case& c : cases) {
         device.journal.clear();
-        harness.Run(c.call);
-        // told holds the first journal line after the call, printed only when a case fails.
+        const std::string call = "KVInput.RunPadRumble(" + std::to_string(pad + 1) + ", " + c.arguments + ")";
+        harness.Run(call);
+        // told holds what the call itself told the device, before any frame. It must name the pad.
         std::string told = device.journal.empty() ? "-" : device.journal.back();
-        EXPECT_EQ(RumbleFrames(9), c.frames) << c.call << " first told " << told;
+        EXPECT_TRUE(told == "-" || IsRumbleLine(told, pad)) << call << " first told " << told;
+        const std::vector<std::string> frames = RumbleFrames(9);
+        EXPECT_EQ(frames[pad], c.frames) << call << " first told " << told;
+        EXPECT_EQ(frames[1 - pad], ".........") << call << " reached the other pad";
     }
     EXPECT_TRUE(harness.Errors().empty());
+}
+
+TEST_F(KVInputPadsTest, RumbleRunsItsLevelOfFourFramesUntilTheTimeIsOut) {
+    ExpectRumbleLevels(0);
+}
+
+TEST_F(KVInputPadsTest, RumbleRunsItsLevelsOnTheSecondPadToo) {
+    ExpectRumbleLevels(1);
 }
 
 TEST_F(KVInputPadsTest, RumbleIsSwitchedOnAtOnceAndOnlyOnChanges) {
@@ -172,6 +240,16 @@
     EXPECT_EQ(device.journal, (std::vector<std::string>{"rumble 0 1", "rumble 0 0"}));
 }
 
+// Time, level and motor state belong to one pad each.
+TEST_F(KVInputPadsTest, RumbleOfTwoPadsRunsSideBySide) {
+    device.AddPad(2, true);
+    device.AddPad(2, true);
+    harness.Update();
+    harness.Run("KVInput.RunPadRumble(1, 0.75, 0.5)\nKVInput.RunPadRumble(2, 0.35)");
+    EXPECT_EQ(device.journal, (std::vector<std::string>{"rumble 0 1", "rumble 1 1"}));
+    EXPECT_EQ(RumbleFrames(9), (std::vector<std::string>{"..0.1.0..", "...0....."}));
+}
+
 TEST_F(KVInputPadsTest, RumbleGoesOnWhenAPollFails) {
     device.AddPad(2, true);
     harness.Update();
@@ -179,7 +257,7 @@
     // The rumble timer keeps running while polls fail: with 0.15 s, the off arrives at frame 2
     // (0.2 s).
     device.pads[0].pollFails = true;
-    EXPECT_EQ(RumbleFrames(3), ".0.");
+    EXPECT_EQ(RumbleFrames(3), (std::vector<std::string>{".0."}));
 }
 
 TEST_F(KVInputPadsTest, ScriptsReadButtonsSticksAndAccelerometersByNumberOrName) {
@@ -212,6 +290,42 @@
               (std::vector<std::string>{"40", "true", "Pad1"}));
 }
 
+// Both pads use the same names, at swapped positions.
+TEST_F(KVInputPadsTest, ScriptsReadEachPadByItsOwnNamesAndValues) {
+    device.AddPad(3, true);
+    device.AddPad(5, false);
+    KVFakeInputDevice::Pad& first = device.pads[0];
+    KVFakeInputDevice::Pad& second = device.pads[1];
+    first.buttonNames = {"A", "B"};
+    second.buttonNames = {"B", "A"};
+    first.bits = second.bits = 0b01;
+    first.sticks = {0.5f, -0.25f};
+    first.stickNames = {"left", "right"};
+    second.sticks = {0.75f, 0.125f};
+    second.stickNames = {"right", "left"};
+    first.accelerations = {9.5f};
+    first.accelerometerNames = {"x"};
+    second.accelerations = {1.5f, -2.5f};
+    second.accelerometerNames = {"y", "x"};
+    harness.Update();
+    struct Query {
+        const char* call;
+        const char* answer;
+    };
+    const Query queries[] = {
+        {"KVInput.GetPadButtonState(1, 'A')", "1"},       {"KVInput.GetPadButtonState(2, 'A')", "0"},
+        {"KVInput.GetPadButtonState(1, 'B')", "0"},       {"KVInput.GetPadButtonState(2, 'B')", "1"},
+        {"KVInput.GetPadStickPosition(1, 'left')", "0.5"}, {"KVInput.GetPadStickPosition(2, 'left')", "0.125"},
+        {"KVInput.GetPadStickPosition(1, 2)", "-0.25"},   {"KVInput.GetPadStickPosition(2, 1)", "0.75"},
+        {"KVInput.GetPadAcceleration(1, 'x')", "9.5"},    {"KVInput.GetPadAcceleration(2, 'x')", "-2.5"},
+        {"KVInput.GetPadInfos(1).NbButtons", "3"},        {"KVInput.GetPadInfos(2).NbButtons", "5"},
+        {"KVInput.GetPadInfos(1).Rumble", "true"},        {"KVInput.GetPadInfos(2).Rumble", "false"},
+    };
+    for (const Query& q : queries) {
+        EXPECT_EQ(harness.Host().Evaluate(q.call), (std::vector<std::string>{q.answer})) << q.call;
+    }
+}
+
 // The SDL device has no gamepads: every pad function answers its defaults.
 TEST(KVInputPadsSDL, WithoutGamepadsThePadFunctionsAnswerTheirDefaults) {
     KVSDLInput device;
@@ -234,15 +348,20 @@
 
 TEST_F(KVInputPadsTest, RumbleNeedsAPadThatHasIt) {
     device.AddPad(2, false);
+    device.AddPad(2, true);
     harness.Update();
     // Three failures, reported in order: a pad without rumble, an index with no pad, and a missing
     // time argument. None of them reaches the device.
-    harness.Run("KVInput.RunPadRumble(1, 1)\nKVInput.RunPadRumble(2, 1)\nKVInput.RunPadRumble(1)");
+    harness.Run("KVInput.RunPadRumble(1, 1)\nKVInput.RunPadRumble(3, 1)\nKVInput.RunPadRumble(1)");
     ASSERT_EQ(harness.Errors().size(), 3u);
     EXPECT_NE(harness.Errors()[0].find("Gamepad has no rumble"), std::string::npos);
     EXPECT_NE(harness.Errors()[1].find("Invalid gamepad index"), std::string::npos);
     EXPECT_NE(harness.Errors()[2].find("Invalid number of arguments"), std::string::npos);
     EXPECT_TRUE(device.journal.empty());
+    // The second pad has rumble, whatever the first one lacks.
+    harness.Run("KVInput.RunPadRumble(2, 1)");
+    EXPECT_EQ(harness.Errors().size(), 3u);
+    EXPECT_EQ(device.journal, (std::vector<std::string>{"rumble 1 1"}));
 }
 
 } // namespace
